A template preloaded through PreloadTemplatesByPath is stored under its folder plus its own name, which can differ from the path it is registered at. When that registration is replaced, the stored text stops working: LoadTemplate returns null for it, or a different template that is registered at that very text. Preloaded templates should keep answering under their stored text after a rebuild, with the template now registered at the original path, as long as its name is unchanged. This also holds when a later world registers that path. If the name has changed, lookup should go on as it does today.

The preload map is keyed by the folder plus the template object's name, whereas the registry is keyed by the registered path. PreloadTemplatesByPath loads each path that PathsIn returns, builds the key from `path` and `prefab->Name()`, and stores only the pointer and its liveness token. The value of `registered` is lost at the end of each iteration, so the entry does not know where its template came from.

That loss matters once the token expires, which happens when the registration is rebuilt or goes away. PreloadedAt then erases the entry and returns null, and its comment relies on LoadTemplate falling back to the registry. That fallback uses the same text the caller passed. It finds the rebuilt template only when the template's name happens to equal the last part of its registered path.

Take a template registered at "Fx/c" whose object is named "b", preloaded with the folder "Fx/". Its key is "Fx/b", and LoadTemplate("Fx/b") returns it. If "Fx/c" is then registered again with a builder that keeps the name "b", the next lookup of "Fx/b" finds an expired token and erases the entry. The registry is then asked for "Fx/b", so the caller gets null, or an unrelated template if one is registered at "Fx/b". A name that worked a moment ago has changed its meaning, although nobody called UnloadTemplates.

The entry therefore has to remember its registered path. I add `source` to Preloaded for that path and `folder` for the folder text it was preloaded with. On an expired token, a new helper, Renew, asks Registered for `source`, and on success it stores the new pointer and the new token in the same entry. In the example, the lookup of "Fx/b" loads "Fx/c", sees the name "b", and returns the rebuilt template. Later lookups find a live token again and take the short path.

I considered running PreloadTemplatesByPath again for the whole folder when an entry expires. That would load and log every template in the folder because of one lookup, and it could replace entries that are still valid. Hooking into registration would be more direct, but PrefabRegistry offers no notification, and this file should not need one. Renewing a single entry on lookup keeps the work where the expired token is already detected.

The name needs a check, because the key promises the folder plus the template's name. A new builder may give the object another name, and serving it under the old key would then be wrong. Renew compares the key with the one the rebuilt template would get, and when they differ it returns null and the entry is gone. If "Fx/c" is rebuilt with the name "d", "Fx/b" is no longer answered from the map and the registry is asked for "Fx/b", exactly as today. So that the two places cannot drift apart, the concatenation moves into PreloadKey, and both PreloadTemplatesByPath and Renew call it. The stored text is unchanged: there is still no separator, so a folder given as "Fx" still yields "FxA" for a template named "A".

Loading can run arbitrary code, because the registry builds a template on first use by calling its builder. A builder could call LoadTemplate or UnloadTemplates, and the latter would invalidate an iterator held across the load. A builder could even look up the very key being renewed, which would recurse if the expired entry were still in the map. Renew therefore extracts the map node before it calls Registered and works on the node it owns. A nested lookup of that key finds no entry and goes to the registry, so it cannot start a second renewal of the same entry.

Extraction also settles what happens when a builder preloads the same folder in the meantime. Inserting the node leaves an existing entry under that key alone, so the entry stored during the load stays in place. When the renewal fails, the node is simply destroyed, which gives the same result as the present call to erase. In the ordinary case, reinserting the node reuses its key and its allocation.

Two templates of the same name in one folder still share an entry, and the later one in the order of PathsIn stays. The renewed entry follows that same template. If "Fx/b" and "Fx/c" both hold objects named "b", the key "Fx/b" refers to the template from "Fx/c", and after "Fx/c" is rebuilt it refers to the rebuilt one. Today the same lookup switches to the template registered at "Fx/b", so this is a change a caller can notice, and I think it is the correct one.

The map is a function-local static, so its entries can outlast a world. Registered uses the current game loop and returns null without one, so a lookup made then still gets null and drops the entry, as now. If a new loop exists before the lookup, the entry is renewed from the new world's registry, provided it registers `source` under the same name. That fits the contract that preloaded templates are forgotten by UnloadTemplates, and the old pointer is never read on the way.

Callers need no changes, since no signature moves. SimplePool resolves its template through LoadTemplate, so a pool asked for by a preloaded key can find the rebuilt template too. When the key equals the registered path, the result is the same as before, because the direct fallback already reached that template. UnloadTemplates still clears everything, and I only make its comment more precise: afterwards a template is found under its registered path, not under a key that differs from it.

A test should register "Fx/c" with the name "b", preload "Fx/", register "Fx/c" again with the same name, and expect LoadTemplate("Fx/b") to equal the registry's template for "Fx/c", twice in a row. A second test should rebuild it under another name and expect null when nothing is registered at "Fx/b". A third should keep a template registered at "Fx/b" as well and check that the shared key still follows "Fx/c" after its rebuild. Finally, UnloadTemplates after a renewal should leave "Fx/b" to the registry alone.

@@ -3,7 +3,7 @@
  * PreloadTemplatesByPath fills the map, LoadTemplate and through it Instantiate consult it first,
  * and UnloadTemplates empties it. The other loaders go straight to the registry. The map owns no
  * template; it keeps a pointer together with a token that tells whether the pointer may still be
- * used.
+ * used, and the registered path from which the entry is renewed once it may not.
  */
 #include "framework/BaseUtilsTemplates.h"
 
@@ -24,18 +24,49 @@
 struct Preloaded {
     const engine::GameObject* prefab;
     std::weak_ptr<const bool> liveness;  // expires when its registration rebuilds or goes
+    std::string source;                  // the registered path; the key may differ from it
+    std::string folder;                  // the folder text the key begins with
 };
+
+using PreloadMap = std::map<std::string, Preloaded, std::less<>>;
 
 // Built on first use and kept until the program ends, so entries can outlast the world they came
 // from. The std::less<> comparator lets find take a string_view without building a string.
-std::map<std::string, Preloaded, std::less<>>& PreloadedTemplates() {
-    static std::map<std::string, Preloaded, std::less<>> preloadedTemplates;
+PreloadMap& PreloadedTemplates() {
+    static PreloadMap preloadedTemplates;
     return preloadedTemplates;
+}
+
+// The key of a template preloaded from `folder`. No separator is added, so the folder must end in
+// a slash: "lang/common/Templates/Projectiles/" and a template named "Arrow" give
+// "lang/common/Templates/Projectiles/Arrow".
+std::string PreloadKey(std::string_view folder, const engine::GameObject& prefab) {
+    return std::string(folder) + prefab.Name();
 }
 
 const engine::GameObject* Registered(std::string_view path) {
     engine::GameLoop* loop = engine::GameLoop::Current();
     return loop ? loop->GetWorld().Prefabs().Load(path) : nullptr;
+}
+
+// Points an entry whose token has expired at the template now registered at its source, and
+// returns that template. When there is none, or it has another name and so belongs under another
+// key, the entry is dropped and the result is null.
+const engine::GameObject* Renew(PreloadMap::iterator expired) {
+    PreloadMap& preloaded = PreloadedTemplates();
+    // Loading may run a builder, which may call back into these functions. The entry is out of the
+    // map meanwhile, so such a call can neither invalidate it nor start renewing it again.
+    PreloadMap::node_type node = preloaded.extract(expired);
+    Preloaded& entry = node.mapped();
+    const engine::GameObject* prefab = Registered(entry.source);
+    if (!prefab || PreloadKey(entry.folder, *prefab) != node.key()) {
+        return nullptr;
+    }
+    entry.prefab = prefab;
+    entry.liveness = prefab->Liveness();
+    // An entry that the builder itself stored under this key is kept instead.
+    preloaded.insert(std::move(node));
+    return prefab;
 }
 
 const engine::GameObject* PreloadedAt(std::string_view path) {
@@ -44,11 +75,10 @@
     if (found == preloaded.end()) {
         return nullptr;
     }
-    // The pointer may dangle once the token has expired, so the entry is dropped unread.
-    // LoadTemplate then falls back to the registry, which may hold a rebuilt template.
+    // The pointer may dangle once the token has expired, so it is replaced unread. If that fails,
+    // LoadTemplate falls back to whatever is registered at `path` itself.
     if (found->second.liveness.expired()) {
-        preloaded.erase(found);
-        return nullptr;
+        return Renew(found);
     }
     return found->second.prefab;
 }
@@ -94,14 +124,12 @@
     engine::PrefabRegistry& prefabs = loop->GetWorld().Prefabs();
     for (const std::string& registered : prefabs.PathsIn(path)) {
         const engine::GameObject* prefab = prefabs.Load(registered);
-        // No separator is added, so the folder must end in a slash:
-        // "lang/common/Templates/Projectiles/" and a template named "Arrow" give
-        // "lang/common/Templates/Projectiles/Arrow". The key uses the object's name, so two
-        // templates of one name in a folder share an entry and the later one stays.
-        std::string key = std::string(path) + prefab->Name();
+        // The key uses the object's name, so two templates of one name in a folder share an entry
+        // and the later one stays. The registered path is kept to renew the entry from.
+        std::string key = PreloadKey(path, *prefab);
         engine::Log::Info(key);
-        PreloadedTemplates().insert_or_assign(std::move(key),
-                                              Preloaded{prefab, prefab->Liveness()});
+        Preloaded entry{prefab, prefab->Liveness(), registered, std::string(path)};
+        PreloadedTemplates().insert_or_assign(std::move(key), std::move(entry));
     }
 }
 
@@ -111,7 +139,8 @@
 }
 
 void UnloadTemplates() {
-    // Only the entries go; the templates stay registered and LoadTemplate still finds them there.
+    // Only the entries go; the templates stay registered, and LoadTemplate still finds each under
+    // its registered path. A key that differs from that path works again after the next preload.
     PreloadedTemplates().clear();
 }
 
